The title picture fuzzer checks too little of what the decoder and the row spreading promise. When a stream is refused, the input ends there with nothing checked. When a stream is accepted, nobody looks at the bytes between the packed picture and the end of the bitmap, or at the padding after each spread row. We also want an accepted stream that is cut short to be refused as ending early, with only correct pixels left in the output. The fuzzer should abort when any of these promises is broken. The present checks stay.

The harness gives `RctDecode` a buffer of `stride * height` bytes, although the decoder may write only the first `packed` of them. The vector is zero-initialised and nothing inspects its tail afterwards. A decoder that ran a few bytes past the picture but stayed inside the bitmap would therefore pass whenever `stride` is larger than 3 x `width`. A sanitizer cannot help there, because those bytes belong to the same allocation.

The refused streams are the other gap. Any result other than `kRctDecodeOk` returns 0 at once, so even `kRctDecodeBadSize` counts as an ordinary refusal. By that point `PicturePackedBytes` has accepted the dimensions and the buffer is big enough, so that code would be a wrong answer. Most mutated inputs probably end in a refusal, which means much of the fuzzer's work currently confirms only that the decoder returns without a fault.

I fill the bitmap with a fixed non-zero byte, `kFill`, and require everything from `packed` onwards to still hold it, whatever the result is. Zero is a poor marker because it is also a likely stray value. An alternative is to hand the decoder exactly `packed` bytes and leave the check to the sanitizer, but then the harness would no longer decode into a bitmap-sized buffer as the updater does. The marker has one limit: a stray write of 0xa5 itself goes unnoticed. Other inputs will carry other values, so I accept that.

For an accepted stream, `consumed` also tells me something about its prefixes. The decoder needs all of those bytes, so a shorter prefix has to give `kRctDecodeStreamEnds`; the tokens before the cut are the same valid ones, so no other fault can come first. I try `consumed / 2` and `consumed - 1`: the first usually stops well inside the stream, the second at its last byte. Trying every length would be quadratic on large streams, while two extra decodes stay within the existing `kMaxBitmapBytes` limit. Each prefix gets a vector of its own size, so a read past the cut is caught just as it is for the whole stream.

The decoder's header says that a fault leaves what was decoded before it. So the output of a cut stream must match the full picture up to some point and hold only `kFill` after it. `CheckCutStream` finds the first difference and requires the marker from there on. It does not assume how far the decoder got, because that depends on token boundaries the harness does not know. A picture byte that happens to equal `kFill` only moves that point further on and causes no false alarm. `consumed - 1` would wrap if `consumed` were 0, so I treat 0 as a failure first; a picture of at least one pixel cannot come from no bytes.

Take a 1 by 1 picture whose decode reports `consumed` as 3. The bitmap has 4 bytes, of which 3 are packed. Today a decoder that also wrote byte 3 passes, and no shorter stream is tried. With the new checks byte 3 must still be 0xa5, and the prefixes of 1 and 2 bytes must both return `kRctDecodeStreamEnds`.

The spreading check has a similar hole. It compares the 3 x `width` bytes of each row and ignores the rest, though `PictureSpreadRows` promises to leave the rest as it was. For width 1 and height 2, `stride` is 4 and `packed` is 6. Byte 3 holds the first byte of the second row before the move and must still hold it afterwards, while bytes 6 and 7 start as the marker; byte 6 then receives pixel data and byte 7 stays 0xa5. Today a version that cleared bytes 3 and 7 passes.

To check that, I need a copy of the whole bitmap, not only its packed part, so `before` takes the place of `packedCopy`. The row comparison is unchanged in meaning, and a second `memcmp` covers the padding. When `stride` equals the row size, `padding` is 0 and that comparison is trivially equal. The comment at the top of the file has to mention the new checks too.

@@ -2,7 +2,9 @@
 // spreading, as the updater loads them: the output buffer is the bitmap's
 // stride x height bytes. A stream the decoder accepts also checks the
 // encoder: its stream for the same picture is never longer and decodes to
-// the same pixels.
+// the same pixels. Cut short, the accepted stream has to be refused. No decode
+// may write past the packed picture, and the spreading has to leave the bytes
+// after each row alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,30 @@
 
 constexpr int64_t kMaxBitmapBytes = 1 << 20;    // keeps each input quick
 constexpr int64_t kMaxEncodedPixels = 1 << 12;  // the encoder check costs more
+constexpr unsigned char kFill = 0xa5;           // marks output not yet written
+
+bool IsFill(const std::vector<unsigned char>& bytes, size_t from) {
+  for (size_t i = from; i < bytes.size(); ++i) {
+    if (bytes[i] != kFill) return false;
+  }
+  return true;
+}
+
+// Decodes only the first cut bytes of a stream that needs more of them for the
+// picture in bits: the stream must be found to end, and the output must hold
+// the start of that picture and nothing else.
+void CheckCutStream(const std::vector<unsigned char>& stream, size_t cut, int32_t width,
+                    int32_t height, const std::vector<unsigned char>& bits) {
+  const std::vector<unsigned char> part(stream.begin(), stream.begin() + cut);
+  std::vector<unsigned char> out(bits.size(), kFill);
+  if (RctDecode(part.data(), part.size(), width, height, out.data(), out.size()) !=
+      kRctDecodeStreamEnds) {
+    abort();
+  }
+  size_t same = 0;
+  while (same < out.size() && out[same] == bits[same]) ++same;
+  if (!IsFill(out, same)) abort();
+}
 
 }  // namespace
 
@@ -39,12 +65,18 @@
 
   // The stream in a buffer of its own size, so that any read past it is caught.
   std::vector<unsigned char> stream(rct.stream, rct.stream + rct.header.dataSize);
-  std::vector<unsigned char> bits(static_cast<size_t>(stride * height));
+  std::vector<unsigned char> bits(static_cast<size_t>(stride * height), kFill);
   size_t consumed = 0;
   int result =
       RctDecode(stream.data(), stream.size(), width, height, bits.data(), bits.size(), &consumed);
-  if (result != kRctDecodeOk) return 0;
-  if (consumed > stream.size()) abort();
+  if (!IsFill(bits, static_cast<size_t>(packed))) abort();  // wrote past the picture
+  if (result != kRctDecodeOk) {
+    if (result == kRctDecodeBadSize) abort();  // the size was found good above
+    return 0;
+  }
+  if (consumed == 0 || consumed > stream.size()) abort();
+  CheckCutStream(stream, consumed / 2, width, height, bits);
+  CheckCutStream(stream, consumed - 1, width, height, bits);
 
   if (packed / 3 <= kMaxEncodedPixels) {
     std::vector<unsigned char> picture(bits.begin(), bits.begin() + packed);
@@ -59,11 +91,15 @@
     }
   }
 
-  std::vector<unsigned char> packedCopy(bits.begin(), bits.begin() + packed);
+  const std::vector<unsigned char> before = bits;
+  const size_t row = 3 * static_cast<size_t>(width);
+  const size_t padding = static_cast<size_t>(stride) - row;
   PictureSpreadRows(bits.data(), width, height, stride);
   for (int32_t y = 0; y < height; ++y) {
-    if (memcmp(bits.data() + y * stride, packedCopy.data() + y * 3 * static_cast<size_t>(width),
-               3 * static_cast<size_t>(width)) != 0) {
+    // The row has moved whole, and the bytes after it are as they were.
+    const size_t at = static_cast<size_t>(y * stride);
+    if (memcmp(bits.data() + at, before.data() + y * row, row) != 0 ||
+        memcmp(bits.data() + at + row, before.data() + at + row, padding) != 0) {
       abort();
     }
   }
